The edit field tests stop at the moment a typed text turns out not to be a number. They check what the variable holds, but no test asks the form for a save, so a parameter file that loses a number because of "12abc" or "120 days" would go unnoticed. Please cover what follows such a text. The field should keep showing it, a save should be refused with a message that names the field and the text, and typing a number should allow saving again. Also cover saving a reported out-of-range number, saving while still typing, closing with OK, and an unreadable text that came from a file.

The loops over bad texts are the closest the tests come to this subject today. For the float field, each refused text must make IsValid answer false, leave NaN in value and set error_status. For the integer field, each refused text must leave the variable at 50. Both loops judge a validator that has no editor, and they end there. What a form does later with such a text is not pinned down.

That later part is where data can be lost. As edit.h describes it, a number field that holds a typed text that is not a number must refuse a save, and judge_for_save is what a document's Save calls first. The tests never call judge_for_save, so a regression that let the save through would leave them all green.

The integer case shows best why checking the variable is not enough. Take "120 days" with the variable at 50. The present checks confirm that IsValid answers false and that value is still 50, but 50 is a believable number. From the variable alone nobody can tell that the field holds something unreadable. The validator knows this through typed_no_number, which gives the typed text while it still stands for the value and null otherwise. Under the new checks the same input must also give "120 days" from the validator, while "120" must give no text.

For the float loop, "12abc" gives NaN and error_status under the present checks, and the new check additionally requires that the validator remembers exactly "12abc". The empty text in the same list matters here, because it must be remembered as an empty text and not be mistaken for no text at all. An optional string keeps those two cases apart, whereas a plain string with an empty default would merge them. This is why I read the pointer through a small fixture helper that returns an optional copy. The copy also stays valid when a later judgement changes what the validator points to.

At the level of the form I go through judge_for_save and do not call judge_saving on the edit. A direct call would prove that the edit refuses, but not that the form asks it. The whole-form call covers both, and it is what a document uses. Its first step is to judge the focused control, so the expectations have to hold wherever the keyboard happens to be.

That point shapes the order of steps in the tests that have no active window. An error is reported once per field, and only after that report does a judgement let the field go. If a test typed "12abc" and saved at once, a refusal could come from the ordinary once-only error, and the test would prove little. So I first take the field through its report: leaving is refused, one message appears, and the second leaving succeeds. Any refusal after that can only come from the save rule. Several tests need this sequence, so it becomes a second fixture helper.

The float test then walks through the main story. After "12abc" is reported, base is NaN and the form is modified. Calling update must show "12abc" again and not some rendering of NaN. Two saves in a row are both refused, and each adds a message that contains "Base temperature" and "12abc", so the message count goes from 1 to 2 and then to 3. The repetition is worth pinning, because it differs from the value's own message, which comes only once. Typing "3" then lets the save through with base at 3 and no further message.

The integer test has one extra edge. season starts at 100, "120 days" leaves days at 100, and the user then types "100". The variable does not change at all, so code that noticed only changes of the variable would keep refusing. The test expects the remembered text to be gone and the save to be allowed, because a number has now been typed.

A refusal to save must not spread to ordinary errors. The value 8 lies above the error limit 7, so it is reported when the field is left, but it is a number that a file can hold. I therefore add a case in which 8 is reported once and then saved without another message. Without it, an implementation that refused every error status would pass the rest of the new tests except the one that saves while still typing.

Saving while the user is still in the field needs a real, active window, since judge_for_save starts from the keyboard focus. There, "3.5" must reach base through the save itself. With "12" the first save is refused, base already holds 12, and one message follows while the focus stays in the field. The second save goes through. The message may come only after the toolkit has handled its events, so the test waits for it and does not count it immediately.

The other test with an active window checks the promise that a refused save takes the focus. It moves the user to the other edit after the report, asks for a save, and waits until the focus is back in the float field. It checks again after the pending events are handled, in the same way as the existing focus test, so that a focus which merely passes through is not accepted.

Closing is a separate path, and the form promises that the save rule does not hold it up. With "abc" typed and the field never left, the first OK reports the error and keeps the form open, and the second closes it with result 1. This is the pattern that "12" already follows in the neighbouring test, but here the value is NaN, so a save rule that leaked into closing would be caught.

A text can also be unreadable because it was read from a file. In that case set_text on base_temperature is called with "5,5" before the field is set up. The field must show "5,5", leaving is refused once because the value is in error, and leaving it untouched must neither mark the form modified nor make the number forget the text. I do not add an expectation about saving here, because this test is about preserving the text and its comments should claim no more than that.

The main risk is expecting too much of message wording. I only search for the field's description and the typed text, and I leave icons, captions and sentences alone. Strict_prompter fails on a message beyond the number announced, so each test announces exactly what it expects and also checks the count, because an announced message that never appears would otherwise pass silently. The existing checks all stay, and the opening comment gains the new subject.

@@ -1,10 +1,12 @@
 // Edit fields bound to strings and range-checked numbers: what a judgement stores, when the
-// form is marked modified, and the error message shown once per field.
+// form is marked modified, the error message shown once per field, and the typed text that is no
+// number, which keeps the form from being saved.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "../../support/gui_test.h"
 #include "../../support/temp_tree.h"
@@ -46,6 +48,24 @@
     for (const Prompt_call& c : ui.prompter.calls())
       if (c.kind == Prompt_call::Kind::message) out.push_back(c.text);
     return out;
+  }
+
+  // The typed text that is no number and still stands for the value; nothing when there is none. An
+  // empty text is a text too, hence the optional.
+  static std::optional<std::string> standing_text(const JIV_validator& validator)
+  {
+    const std::string* text = validator.typed_no_number();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  }
+  // Types an error into a field and takes it through its one report, the first message of the test.
+  // Whatever is refused after this is not refused by that report.
+  void leave_reported(int id, const char* text)
+  {
+    ui.prompter.expect_messages(1);
+    EXPECT_FALSE(leave_with(id, text));
+    gui_test::settle();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(leave(id));
   }
 
   Temp_tree tree;
@@ -93,6 +113,7 @@
     JIV_float_validator validator(unlimited, nullptr, false);
     EXPECT_TRUE(validator.IsValid(text)) << "\"" << text << "\"";
     EXPECT_EQ(value, stored) << "\"" << text << "\"";
+    EXPECT_FALSE(standing_text(validator).has_value()) << "\"" << text << "\"";
   }
   // Not numbers: never some other number, and the field may not be left with them.
   for (const char* text : {"abc", "12abc", "1e", "nan", "inf", "0x10", "", "1e39", "-1e39", "5,5"}) {
@@ -103,6 +124,8 @@
     // because a float ends near 3.4e38, although a double would hold it.
     EXPECT_TRUE(std::isnan(value)) << "\"" << text << "\"";
     EXPECT_EQ(unlimited.status, error_status);
+    // The text is remembered as it was typed, the empty one included.
+    EXPECT_EQ(standing_text(validator), text);
   }
 }
 
@@ -126,6 +149,10 @@
     JIV_int_validator validator(unlimited, nullptr, false);
     EXPECT_EQ(validator.IsValid(c.text), c.number) << "\"" << c.text << "\"";
     EXPECT_EQ(value, c.stored) << "\"" << c.text << "\"";
+    // The 50 that stays looks like any other number, so only the validator can tell that the field
+    // holds something else.
+    const auto standing = c.number ? std::nullopt : std::optional<std::string>(c.text);
+    EXPECT_EQ(standing_text(validator), standing) << "\"" << c.text << "\"";
   }
 }
 
@@ -140,6 +167,31 @@
   EXPECT_TRUE(leave_with(int_edit, "121"));
   EXPECT_TRUE(form.modified);
   EXPECT_EQ(days, 121);
+}
+
+TEST_F(Edits, AnIntegerFieldIsNotSavedWithATextThatIsNoNumber)
+{
+  auto* e = new JIV_valid_int_edit(season, &form, layout(int_edit));
+  form.SetupWindow();
+  leave_reported(int_edit, "120 days");
+  EXPECT_EQ(days, 100);
+  EXPECT_EQ(field(int_edit)->GetValue(), "120 days");
+  EXPECT_EQ(standing_text(*e->get_validator()), "120 days");
+
+  ui.prompter.expect_messages(1);
+  EXPECT_FALSE(form.judge_for_save());
+  gui_test::settle();
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_NE(messages()[1].find("Season length"), std::string::npos) << messages()[1];
+  EXPECT_NE(messages()[1].find("120 days"), std::string::npos) << messages()[1];
+
+  // The variable holds 100 already, so typing 100 does not change it. It is a number all the same,
+  // and the form can be saved again.
+  EXPECT_TRUE(leave_with(int_edit, "100"));
+  EXPECT_FALSE(standing_text(*e->get_validator()).has_value());
+  EXPECT_TRUE(form.judge_for_save());
+  EXPECT_EQ(days, 100);
+  EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(Edits, AWarningValueIsStoredWithoutAMessage)
@@ -181,6 +233,48 @@
   EXPECT_TRUE(leave_with(float_edit, "-20"));
   EXPECT_EQ(base, -20.0f);
   gui_test::settle();
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(Edits, AFloatFieldIsNotSavedWithATextThatIsNoNumber)
+{
+  auto* e = new JIV_valid_float_edit(base_temperature, &form, layout(float_edit));
+  form.SetupWindow();
+  EXPECT_TRUE(form.judge_for_save());
+  leave_reported(float_edit, "12abc");
+  EXPECT_TRUE(std::isnan(base));
+  EXPECT_TRUE(form.modified);
+  // Shown anew, the field still has what the user typed and not the NaN.
+  e->update();
+  EXPECT_EQ(field(float_edit)->GetValue(), "12abc");
+  EXPECT_EQ(standing_text(*e->get_validator()), "12abc");
+
+  // The value's own message came once; a save is refused, and says why, each time.
+  ui.prompter.expect_messages(2);
+  for (const std::size_t shown : {2u, 3u}) {
+    EXPECT_FALSE(form.judge_for_save());
+    gui_test::settle();
+    ASSERT_EQ(messages().size(), shown);
+    EXPECT_NE(messages().back().find("Base temperature"), std::string::npos) << messages().back();
+    EXPECT_NE(messages().back().find("12abc"), std::string::npos) << messages().back();
+  }
+
+  EXPECT_TRUE(leave_with(float_edit, "3"));
+  EXPECT_FALSE(standing_text(*e->get_validator()).has_value());
+  EXPECT_TRUE(form.judge_for_save());
+  EXPECT_EQ(base, 3.0f);
+  EXPECT_EQ(messages().size(), 3u);
+}
+
+TEST_F(Edits, AReportedNumberOutsideItsLimitsCanBeSaved)
+{
+  auto* e = new JIV_valid_float_edit(base_temperature, &form, layout(float_edit));
+  form.SetupWindow();
+  // 8 is above the error limit 7, but it is a number, and a file can hold it.
+  leave_reported(float_edit, "8");
+  EXPECT_FALSE(standing_text(*e->get_validator()).has_value());
+  EXPECT_TRUE(form.judge_for_save());
+  EXPECT_EQ(base, 8.0f);
   EXPECT_EQ(messages().size(), 1u);
 }
 
@@ -232,6 +326,51 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(Edits, ASaveJudgesTheFieldStillBeingTypedIn)
+{
+  new JIV_valid_float_edit(base_temperature, &form, layout(float_edit));
+  // A save starts with the control that has the keyboard, so the window has to be active.
+  form.create();
+  ASSERT_TRUE(gui_test::show_and_activate(form.dialog_window()));
+  ASSERT_TRUE(gui_test::focus_on(field(float_edit)));
+  field(float_edit)->ChangeValue("3.5");
+  EXPECT_TRUE(form.judge_for_save());
+  EXPECT_EQ(base, 3.5f);
+
+  // An error value holds up the first save only.
+  ui.prompter.expect_messages(1);
+  field(float_edit)->ChangeValue("12");
+  EXPECT_FALSE(form.judge_for_save());
+  EXPECT_EQ(base, 12.0f);
+  EXPECT_TRUE(gui_test::wait_for([&] { return messages().size() == 1; }));
+  gui_test::settle();
+  EXPECT_EQ(wxWindow::FindFocus(), field(float_edit));
+  EXPECT_TRUE(form.judge_for_save());
+  EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(Edits, ARefusedSaveBringsTheFocusBackToTheField)
+{
+  new JIV_valid_float_edit(base_temperature, &form, layout(float_edit));
+  form.create();
+  ASSERT_TRUE(gui_test::show_and_activate(form.dialog_window()));
+  ASSERT_TRUE(gui_test::focus_on(field(float_edit)));
+  ui.prompter.expect_messages(2);
+  field(float_edit)->ChangeValue("12abc");
+  field(other_edit)->SetFocus();
+  ASSERT_TRUE(gui_test::wait_for([&] { return messages().size() == 1; }));
+  ASSERT_TRUE(gui_test::wait_for([&] { return wxWindow::FindFocus() == field(float_edit); }));
+  gui_test::settle();
+  // The report is over, so the user gets to the other edit and saves from there.
+  ASSERT_TRUE(gui_test::focus_on(field(other_edit)));
+  gui_test::settle();
+  EXPECT_FALSE(form.judge_for_save());
+  EXPECT_TRUE(gui_test::wait_for([&] { return wxWindow::FindFocus() == field(float_edit); }));
+  gui_test::settle();
+  EXPECT_EQ(wxWindow::FindFocus(), field(float_edit));
+  EXPECT_EQ(messages().size(), 2u);
+}
+
 TEST_F(Edits, OkJudgesAFieldNeverLeftAndClosesTheSecondTime)
 {
   new JIV_valid_float_edit(base_temperature, &form, layout(float_edit));
@@ -246,6 +385,21 @@
   EXPECT_EQ(base, 12.0f);
   press(form.control(1));
   EXPECT_EQ(form.closed, std::vector<int>{1});
+}
+
+TEST_F(Edits, OkClosesTheSecondTimeAlsoWithATextThatIsNoNumber)
+{
+  new JIV_valid_float_edit(base_temperature, &form, layout(float_edit));
+  form.create();
+  ui.prompter.expect_messages(1);
+  field(float_edit)->ChangeValue("abc");
+  press(form.control(1));
+  EXPECT_TRUE(form.closed.empty());
+  EXPECT_TRUE(std::isnan(base));
+  // Only a save is refused for as long as the text stands; closing is not.
+  press(form.control(1));
+  EXPECT_EQ(form.closed, std::vector<int>{1});
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(Edits, AnEditMissingFromTheTemplateLeavesItsVariableAlone)
@@ -315,6 +469,23 @@
   EXPECT_FALSE(form.modified);
 }
 
+TEST_F(Edits, AFilesTextThatIsNoNumberIsShownAndLeftAsItWas)
+{
+  // A parameter file gives its text to the number in this way, before any field shows it.
+  EXPECT_FALSE(base_temperature.set_text("5,5"));
+  new JIV_valid_float_edit(base_temperature, &form, layout(float_edit));
+  form.SetupWindow();
+  EXPECT_EQ(field(float_edit)->GetValue(), "5,5");
+  ui.prompter.expect_messages(1);
+  EXPECT_FALSE(leave(float_edit));
+  gui_test::settle();
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(leave(float_edit));
+  EXPECT_FALSE(form.modified);
+  ASSERT_NE(base_temperature.unreadable_text(), nullptr);
+  EXPECT_EQ(*base_temperature.unreadable_text(), "5,5");
+}
+
 TEST_F(Edits, AReadOnlyFieldTakesNoTypingAndStillShowsTheValue)
 {
   base = 1.5f;
